A thread blocked on the semaphore can be overtaken indefinitely. When a post wakes it, a thread that calls semaphore_wait or semaphore_wait_up_to a moment later may take the unit first, and the woken thread goes back to sleep. Under steady load one unlucky thread may starve while others keep getting units.

Please make the semaphore serve blocked threads in the order in which they began waiting, with latecomers queuing behind them. Both wait functions should share that order. The maximum, the return values and the batching of semaphore_wait_up_to should stay as they are.

At present both wait functions lock the semaphore's mutex, loop on pthread_cond_wait while count is 0, and then subtract what they take. The only thing they check is count. Nothing records who was blocked first, so whichever thread gets the mutex while count is above 0 takes the units. The opening comment says as much: units are not handed to a particular waiter, and a woken thread may have to sleep on.

Suppose threads A and B are blocked in semaphore_wait, with A first, and semaphore_post adds 1 unit. The post signals cond, and the woken thread, say A, must reacquire the mutex before it can return from pthread_cond_wait. If thread C calls semaphore_wait in that gap and gets the mutex first, it sees count 1, skips the loop and leaves count at 0. A then finds 0 and waits again, now behind B as far as the condition variable is concerned. Nothing limits how often this can happen to the same thread.

The order therefore has to live in the semaphore itself. I want a queue of blocked threads, and a rule that a thread may take units only when count is above 0 and it is at the head of that queue. A new arrival may skip the queue only if the queue is empty. In the example, C now finds A at the head, so it queues behind B although count is 1. A takes the unit, count becomes 0, and B is next in line for the following post.

A cheaper design would be a ticket number per waiter with the single existing condition variable. However, pthread_cond_signal on a shared condition variable cannot choose the thread whose turn it is, so each post would need a broadcast that wakes all the waiters just for one of them to proceed. I prefer one condition variable per blocked thread. The queue node can sit on that thread's own stack, because the thread cannot leave the function before it has removed its node. This needs no allocation, and so adds no new way for a wait to fail.

Another option is to let semaphore_post subtract the units itself and hand them to the head. That would change semaphore_wait_up_to: two posts of 1 unit that arrive before the waiter runs can today be collected together as 2, whereas a direct hand-off would fix the result at 1 on the first post. It would also free room below maximum earlier than today. So I leave the units in count until the waiter takes them, and the test against maximum in semaphore_post keeps its meaning.

With individual condition variables, each wake-up must reach the right thread. A post signals the head if there is one, whatever n is. A thread that has taken its share signals the new head if units are left over. Take a post of 3 with A blocked in semaphore_wait_up_to with max 2 and B behind it in semaphore_wait. Today the broadcast wakes both, and either may go first. With the queue, A takes 2 and leaves 1, then signals B, which takes the last unit and leaves 0.

The invariant I rely on is that whenever count is above 0 and the queue is not empty, its head has been signalled or is already running towards the mutex. A post establishes it, and the hand-over after each take preserves it when the head changes. Spurious wake-ups are harmless, because the waiter rechecks both count and its position. All queue changes and all signals happen under the mutex, so a node cannot disappear between being read and being signalled.

Both waits need the same queueing logic, so I put it in one file-local helper that takes up to max units. semaphore_wait calls it with 1 and returns 0, while semaphore_wait_up_to returns the number taken. Their argument checks stay in front, so a null semaphore or a max of 0 still gives the same errors. The shared cond goes away along with its creation and destruction. Its monotonic clock attribute goes too, since both waits block without a deadline and no clock is consulted.

The price is some throughput. When a unit is free but the head has not run yet, a latecomer now sleeps where it could have carried on at once. That is inherent in serving threads in order, and I accept it because the present behaviour puts no bound on overtaking. Threads that arrive when the queue is empty and count is above 0 still take units without sleeping.

A test should start several waiters one after another, giving each time to block, then post 1 unit at a time and check that they return in starting order. A second test should block a semaphore_wait_up_to caller with max 2 ahead of a semaphore_wait caller, post 3, and expect both to return, the first with 2. That case would hang if the leftover unit were not passed on.

@@ -1,8 +1,8 @@
 /*
- * Wraps pthread mutexes as recursive locks and builds a bounded semaphore from a mutex, a
- * condition variable and a count. Posts add units and waits take them, both under the semaphore's
- * mutex, which keeps the count between 0 and maximum. Units are not handed to a particular waiter:
- * a woken thread looks at the count again and may have to sleep on.
+ * Wraps pthread mutexes as recursive locks and builds a bounded semaphore from a mutex, a count
+ * and a queue of blocked threads. Posts add units and waits take them, both under the semaphore's
+ * mutex, which keeps the count between 0 and maximum. Blocked threads are served in the order in
+ * which they queued: only the head of the queue may take units, and latecomers line up behind it.
  */
 #include "plat_sync.h"
 
@@ -38,8 +38,14 @@
 void lock_leave(RecursiveLock* lock) { pthread_mutex_unlock(&lock->mutex); }
 
 struct Semaphore {
+  // One blocked thread; the node lives on that thread's stack for as long as it is queued.
+  struct Waiter {
+    pthread_cond_t cond;
+    Waiter* next;
+  };
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  Waiter* head;  // the longest waiting thread, null when none is queued
+  Waiter* tail;  // valid only while head is set
   int32_t count;
   int32_t maximum;
 };
@@ -49,11 +55,8 @@
   Semaphore* s = new (std::nothrow) Semaphore;
   if (!s) return nullptr;
   pthread_mutex_init(&s->mutex, nullptr);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&s->cond, &ca);
-  pthread_condattr_destroy(&ca);
+  s->head = nullptr;
+  s->tail = nullptr;
   s->count = initial;
   s->maximum = maximum;
   return s;
@@ -61,7 +64,6 @@
 
 void semaphore_destroy(Semaphore* s) {
   if (!s) return;
-  pthread_cond_destroy(&s->cond);
   pthread_mutex_destroy(&s->mutex);
   delete s;
 }
@@ -74,34 +76,47 @@
   bool ok = s->maximum - s->count >= n;
   if (ok) {
     s->count += n;
-    // One unit can satisfy only one waiter, while several may satisfy several.
-    if (n == 1)
-      pthread_cond_signal(&s->cond);
-    else
-      pthread_cond_broadcast(&s->cond);
+    // Only the head may take units; it wakes the next thread if it leaves any behind.
+    if (s->head) pthread_cond_signal(&s->head->cond);
   }
   pthread_mutex_unlock(&s->mutex);
   return ok;
 }
 
+// Waits for the caller's turn and at least one unit, then takes up to max and returns the number.
+static int32_t take_units(Semaphore* s, int32_t max) {
+  pthread_mutex_lock(&s->mutex);
+  // Units can be there while threads are queued, when the head was signalled but has not run yet.
+  // Those units are the head's, so a newcomer queues even then.
+  if (s->count == 0 || s->head) {
+    Semaphore::Waiter self = {PTHREAD_COND_INITIALIZER, nullptr};
+    if (s->head)
+      s->tail->next = &self;
+    else
+      s->head = &self;
+    s->tail = &self;
+    while (s->count == 0 || s->head != &self) pthread_cond_wait(&self.cond, &s->mutex);
+    s->head = self.next;
+    pthread_cond_destroy(&self.cond);
+  }
+  // With count 5 and max 3 this takes 3 and leaves 2; with count 2 it takes both.
+  const int32_t n = s->count < max ? s->count : max;
+  s->count -= n;
+  // A post signals just one thread, so units left over have to be passed on here.
+  if (s->count > 0 && s->head) pthread_cond_signal(&s->head->cond);
+  pthread_mutex_unlock(&s->mutex);
+  return n;
+}
+
 int semaphore_wait(Semaphore* s) {
   if (!s) return EINVAL;
-  pthread_mutex_lock(&s->mutex);
-  while (s->count == 0) pthread_cond_wait(&s->cond, &s->mutex);
-  --s->count;
-  pthread_mutex_unlock(&s->mutex);
+  take_units(s, 1);
   return 0;
 }
 
 int32_t semaphore_wait_up_to(Semaphore* s, int32_t max) {
   if (!s || max <= 0) return -EINVAL;
-  pthread_mutex_lock(&s->mutex);
-  while (s->count == 0) pthread_cond_wait(&s->cond, &s->mutex);
-  // With count 5 and max 3 this takes 3 and leaves 2; with count 2 it takes both.
-  const int32_t n = s->count < max ? s->count : max;
-  s->count -= n;
-  pthread_mutex_unlock(&s->mutex);
-  return n;
+  return take_units(s, max);
 }
 
 int32_t atomic_inc(volatile int32_t* cell) { return __atomic_add_fetch(cell, 1, __ATOMIC_SEQ_CST); }
